Building the wall segments of a stage gets disproportionately slow as the wall object grows. BuildWallSegments compares each wall triangle with the segments made so far to find the other half of an upright quad, so doubling the walls roughly quadruples the work at scene load. Load time should grow about in step with the number of wall triangles. The resulting mesh must stay the same: same segments, order, direction, normals, surfaces and count. If memory for the faster search runs out, print a line and leave the mesh empty, as already happens for the segments.

BuildWallSegments turns each strip triangle into one segment, its longest side seen from above. An upright quad consists of two triangles that project onto the same segment, so the second must be dropped. Today the visitor does this with a loop over s from 0 to made, comparing the four end coordinates of every existing segment in both directions. A triangle that starts a new wall never finds a match, so it always pays for the full scan.

The cost is easy to work out for a mesh of 1000 separate quads whose two halves follow each other in the strips. When quad i arrives, i segments exist. Its first triangle compares against all i of them, and its second against i + 1, because the match is the newest segment. Summed over i from 0 to 999, that makes 1,000,000 segment comparisons for 2000 triangles, and 2000 quads would need 4,000,000. This runs when a scene's wall object is built, so the price is paid at load.

The information needed is only whether a segment with these two ends already exists. That is an exact lookup by key, so a hash table over the segment ends fits. For the same 1000 quads the builder then does 2000 lookups, and each probes a short run of slots on average. The segment array stays as it is, filled in the order in which triangles are visited, and the table only holds segment numbers into it.

A cheaper idea would be to compare each triangle only with the previous segment, since the halves of a quad are usually neighbours in a strip. That would change results: the present scan also finds a matching segment made much earlier, for instance by another list or by a wall stacked on top of the first. Sorting the segments and removing neighbours that match would find those too, but it would need extra bookkeeping to restore the order and to keep the first of each pair. The table has neither problem.

The equality test has to remain exactly what it is. I move the comparison into SameGroundEnds with the same float comparisons in both directions, and the hash only chooses where to start looking. A hash collision therefore costs one more comparison but can never merge two different walls. The requirement on the hash is the converse: any two sides that compare equal must hash to the same value.

Direction is the first case of that requirement. Take the quad from the comment, with corners (0,0,0), (4,0,0), (0,3,0), (4,3,0). Triangle 0 gives the side from (0,0) to (4,0), and triangle 1 gives (4,0) to (0,0). GroundEdgeHash adds the hashes of the two end points, and addition does not depend on their order, so both sides start at the same slot. Today the second triangle is dropped after one comparison in the loop. With the table it reaches the entry of segment 0, SameGroundEnds accepts the reversed ends, and the visitor returns. Both ways leave one segment, from (0,0) to (4,0), with length 4.

I add the two point hashes rather than combining them with exclusive or. A side whose ends coincide from above would give 0 under exclusive or wherever it lies, so all such sides would crowd into one run of slots. They can occur when a triangle is a vertical sliver, and the present code keeps one segment of length 0 for each such place. That result stays the same.

The second case is negative zero. The floats 0 and -0 compare equal, but their bit patterns are 0 and 0x80000000. If one half of a wall stored x as 0 and the other as -0, the present loop would still drop the second half, while a hash of the raw bits would probably miss it and leave a duplicate. CoordinateBits therefore returns 0 for both. A NaN equals nothing, so under either method its segment is never matched. The other float values that compare equal have the same bits, so memcpy into a uint32_t is enough for them, and that is why the cstring header is needed.

Wall corners tend to be round numbers such as 4 or 128, whose floats have long runs of zero bits at the low end. The table takes its slot number from the low bits of the hash, so without mixing many points would land in the same slot. MixBits shifts high bits down and multiplies by odd constants to spread them. The point hash mixes x before adding z, so that (4,0) and (0,4) do not simply collide by symmetry.

The table must always contain a free slot, otherwise a search for a new side would never stop. OpenWallTable doubles the slot count from 16 until half of it covers the capacity. Only made segments are entered, and capacity is their upper bound, so the table is at most half full. The single quad above has a capacity of 2 and gets 16 slots. The 1000 quads have a capacity of 2000 and get 4096 slots, of which 1000 end up in use. Each slot holds the segment number plus 1, so the zeroed memory from calloc already means free.

The extra memory is modest. For capacities above 8 the slot count is below four times the capacity, so the table takes less than 16 bytes per counted triangle, against the 52 bytes of a WallSegment. It is opened only after the segment array has been allocated, which also bounds the capacity well below the point where doubling a size_t could wrap. The table is freed before the mesh receives its elements, so nothing outlives the call except the segments.

There is one new way to fail, when the segments fit in memory but the table does not. I considered falling back to the linear scan, but that would keep the slow path alive as code that hardly ever runs. Instead the builder prints a line, frees the segment array and returns. The mesh was set to null elements and a count of 0 at the start, so it stays empty, just as when the segment allocation fails.

Choosing the longest side moves into LongestGroundEdge, because both the lookup and the segment need its four end coordinates, and the segment also needs its squared length. The order ab, bc, ca and the strict comparison stay, so a tie still goes to the earlier side. This matters for the first triangle of the quad: ab and bc both have squared length 16, and ab must win to give the segment its present direction. The square root is still taken only for a segment that is kept, and the normal is still worked out from the triangle's corners.

Tests should pin the results rather than the speed. Useful cases are a quad with reversed halves, a matching wall in a later list, two walls sharing one end that must both survive, and a pair where one half uses -0 for 0. A mesh with several hundred distinct quads should yield one segment per quad in strip order, which exercises collisions and wrapping at the end of the table. The builder tests that exist already call BuildWallSegments through its unchanged signature, so they should need no adjustment.

@@ -5,12 +5,17 @@
  * then fill it in a second ForEachStripTriangle pass. The check must come first, because the later
  * steps index the vertices without testing. Counting and filling skip the same degenerate
  * triangles, so the fill cannot outrun the allocation.
+ *
+ * The two halves of an upright wall quad give the same segment from above, and only the first is
+ * kept. A hash table over the segment ends finds it, so the work grows with the number of
+ * triangles and not with its square.
  */
 #include "render/collision.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +39,12 @@
 constexpr float kRadiansToBinary = 10430.378f;
 constexpr float kBinaryToDegrees = 360.0f / 65536.0f;
 constexpr uint32_t kBytesPerPosition = 12;
+
+// The slot count of a wall table starts here and only doubles, so it stays a power of two and a
+// mask can wrap the slot number.
+constexpr size_t kMinWallSlots = 16;
+// Segment numbers are stored plus 1, which leaves 0, the value calloc gives, for a free slot.
+constexpr uint32_t kFreeWallSlot = 0;
 
 // indexSize is in bytes, two per index. A missing list or index array gives a count of 0, so the
 // returned pointer may be null only when there is nothing to read.
@@ -122,6 +133,30 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The bit pattern of a coordinate, for hashing. 0 and -0 compare equal but differ in the sign bit,
+// so both give 0 here. A NaN equals nothing and needs no such care.
+uint32_t CoordinateBits(float v) {
+  if (v == 0.0f) return 0;
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "CoordinateBits");
+  memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Lets the high bits of h reach the low ones. Round coordinates such as 4 or 128 have only zeros at
+// the low end of their floats, and the wall table takes its slot number from there.
+uint32_t MixBits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// Mixes x before z joins it, so that (4, 0) and (0, 4) do not collide by symmetry.
+uint32_t GroundPointHash(float x, float z) { return MixBits(MixBits(CoordinateBits(x)) + CoordinateBits(z)); }
+
 // Gives 0 for a normal pointing straight up. The cast truncates, so other angles drop to a step of
 // about 0.0055 degrees.
 float QuantisedSlope(const zvVec& n) {
@@ -145,6 +180,73 @@
 float FlatLength2(const zvVec& p, const zvVec& q) {
   float dx = q.x - p.x, dz = q.z - p.z;
   return dx * dx + dz * dz;
+}
+
+// One side of a triangle seen from above.
+struct GroundEdge {
+  float x0, z0;   // start
+  float x1, z1;   // end
+  float length2;  // squared length
+};
+
+GroundEdge MakeGroundEdge(const zvVec& p, const zvVec& q) { return {p.x, p.z, q.x, q.z, FlatLength2(p, q)}; }
+
+// Squared lengths are enough for comparing; only a segment that is kept gets a square root. On a
+// tie the earlier side stays, in the order ab, bc, ca.
+GroundEdge LongestGroundEdge(const zvVec& a, const zvVec& b, const zvVec& c) {
+  GroundEdge longest = MakeGroundEdge(a, b);
+  const GroundEdge others[2] = {MakeGroundEdge(b, c), MakeGroundEdge(c, a)};
+  for (const GroundEdge& e : others)
+    if (e.length2 > longest.length2) longest = e;
+  return longest;
+}
+
+// True when w joins the two ends of e, in either direction.
+bool SameGroundEnds(const WallSegment& w, const GroundEdge& e) {
+  return (w.x0 == e.x0 && w.z0 == e.z0 && w.x1 == e.x1 && w.z1 == e.z1) ||
+         (w.x0 == e.x1 && w.z0 == e.z1 && w.x1 == e.x0 && w.z1 == e.z0);
+}
+
+// The sum does not depend on the order of the ends, so a side and its reverse hash alike. An
+// exclusive or would do that too, but would give 0 for every side whose ends coincide.
+uint32_t GroundEdgeHash(const GroundEdge& e) {
+  return MixBits(GroundPointHash(e.x0, e.z0) + GroundPointHash(e.x1, e.z1));
+}
+
+// Finds a wall segment by its two ends. The segments stay in the builder's array; a slot holds
+// only a number into it, and a taken slot sends the search on to the next one.
+struct WallTable {
+  uint32_t* slots;  // segment number + 1, or kFreeWallSlot
+  size_t mask;      // slot count - 1
+};
+
+// Makes the table for up to capacity segments; false without memory. At most half of the slots are
+// ever taken, so every search meets a free one and ends.
+bool OpenWallTable(WallTable* table, uint32_t capacity) {
+  size_t count = kMinWallSlots;
+  while (count / 2 < capacity) count *= 2;
+  table->slots = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
+  table->mask = count - 1;
+  return table->slots != nullptr;
+}
+
+void CloseWallTable(WallTable* table) {
+  free(table->slots);
+  table->slots = nullptr;
+  table->mask = 0;
+}
+
+// True when segs already holds a segment with the ends of e. Otherwise enters e under the number
+// next, and the caller must fill segs[next] before the following call.
+bool FindOrEnterWall(WallTable* table, const WallSegment* segs, const GroundEdge& e, uint32_t next) {
+  size_t slot = GroundEdgeHash(e) & table->mask;
+  while (table->slots[slot] != kFreeWallSlot) {
+    // Different sides can share a hash, so the ends themselves decide.
+    if (SameGroundEnds(segs[table->slots[slot] - 1], e)) return true;
+    slot = (slot + 1) & table->mask;
+  }
+  table->slots[slot] = next + 1;
+  return false;
 }
 
 }  // namespace
@@ -226,7 +328,8 @@
 }
 
 // The capacity is an upper bound; dropped halves leave unused slots at the end, and elementCount
-// covers only the segments made.
+// covers only the segments made. The table that finds the first half of a quad lives only for this
+// call; without memory for it the mesh stays empty, as it does without memory for the segments.
 void BuildWallSegments(CollisionMesh* mesh, const zvObject* o) {
   mesh->elements = nullptr;
   mesh->elementCount = 0;
@@ -238,35 +341,28 @@
     printf("BuildWallSegments: no memory for %u segments\n", capacity);
     return;
   }
+  WallTable table;
+  if (!OpenWallTable(&table, capacity)) {
+    printf("BuildWallSegments: no memory to look up %u segments\n", capacity);
+    free(segs);
+    return;
+  }
   uint32_t made = 0;
   ForEachStripTriangle(o, [&](int32_t p, uint32_t k) {
     zvVec a, b, c;
     GetStripTriangleCorners(o, static_cast<int32_t>(k), p, &a, &b, &c);
-    const zvVec* ends[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-    // Squared lengths are enough for comparing; only the winner gets a square root. On a tie the
-    // earlier edge stays.
-    float lengths[3] = {FlatLength2(a, b), FlatLength2(b, c), FlatLength2(c, a)};
-    int longest = 0;
-    for (int e = 1; e < 3; e++)
-      if (lengths[e] > lengths[longest]) longest = e;
-    const zvVec& P = *ends[longest][0];
-    const zvVec& Q = *ends[longest][1];
+    const GroundEdge edge = LongestGroundEdge(a, b, c);
     // The halves of a quad often run in opposite directions, so both are compared. With corners
     // (0,0,0), (4,0,0), (0,3,0), (4,3,0), triangle 0 gives (0,0) to (4,0) and triangle 1 gives
     // (4,0) to (0,0), which is dropped. The first segment keeps its normal and surface.
-    for (uint32_t s = 0; s < made; s++) {
-      const WallSegment& w = segs[s];
-      if ((w.x0 == P.x && w.z0 == P.z && w.x1 == Q.x && w.z1 == Q.z) ||
-          (w.x0 == Q.x && w.z0 == Q.z && w.x1 == P.x && w.z1 == P.z))
-        return;  // the other half of an upright quad
-    }
+    if (FindOrEnterWall(&table, segs, edge, made)) return;  // the other half of an upright quad
     WallSegment& w = segs[made++];
-    w.x0 = P.x;
-    w.z0 = P.z;
-    w.x1 = Q.x;
-    w.z1 = Q.z;
-    w.dx = Q.x - P.x;
-    w.dz = Q.z - P.z;
+    w.x0 = edge.x0;
+    w.z0 = edge.z0;
+    w.x1 = edge.x1;
+    w.z1 = edge.z1;
+    w.dx = edge.x1 - edge.x0;
+    w.dz = edge.z1 - edge.z0;
     zvVec nrm = Cross(Sub(b, a), Sub(c, a));
     // Leaving y out of the length makes the normal of a leaning wall a unit vector in the ground
     // plane.
@@ -275,10 +371,11 @@
     w.nx = flat > 0.0f ? nrm.x / flat : 0.0f;
     w.ny = 0.0f;
     w.nz = flat > 0.0f ? nrm.z / flat : 0.0f;
-    w.length = sqrtf(lengths[longest]);
+    w.length = sqrtf(edge.length2);
     TriangleCells(a, b, c, &w.xCells, &w.zCells);
     w.surface = SurfaceFlagOfList(o, p);
   });
+  CloseWallTable(&table);
   mesh->elements = segs;
   mesh->elementCount = made;
 }
